The loops in valid_utf8, blank, trim and lossy each step through text by hand. Each one keeps its own byte index, declares an unset char32_t for decode to fill, tests the returned length for 0 and then advances the index. The rule that a malformed sequence counts as one byte is written out separately in trim and in lossy, and a slip in any of these loops can hang it or split a character. Please make these functions read as what they decide about each character or malformed byte, with the stepping rule stated once. Results must stay exactly the same, and decode must keep its signature for its other callers.

The four functions valid_utf8, blank, trim and lossy ask simple questions about text, but each one buries its question under the same machinery. There is a for loop with an empty increment, an uninitialised char32_t cp, a call to decode that fills cp through a reference, a test of the returned length against 0, and a manual i += n. Since trim has two such loops, the pattern occurs five times. The part that differs between the loops is usually a single condition.

The awkwardness comes from the way decode reports its result. A length of 0 means a bad sequence, and cp must then not be used, but nothing in the types says so. Each loop has to remember the rule. The 0 is also a dangerous step size: a loop that added it to the index without checking would never advance. The present loops all check, so I see no wrong result today. The cost lies in reading them and in changing them safely.

The rule for malformed input is also spread out. In lossy, a failed decode appends the replacement character and does ++i. In trim, the second loop does end = ++i and continues, so the byte counts as content. Both follow one convention, which is that a failure covers exactly one byte, yet that convention has to be pieced together from two differently shaped branches. In valid_utf8 and blank a failure returns false at once, so the step size does not matter there.

The obvious fix would be to let decode return an optional or a small struct. I rule that out because decode is declared in the header and is called from other modules with the text, an index and a char32_t to fill. For example, the alpaca, hwfit and sign-in callback code all call it in that form. Changing it would break those callers, and a second public decoder beside it would only add to the interface. The improvement therefore belongs inside this translation unit, on top of decode as it stands.

A smaller option is a local function that returns the next step and leaves the index to the caller. It would remove the uninitialised cp and the sentinel, but each loop would still own an index and still have to advance it. Since the index handling is half of the noise, I prefer a small range type, so that the loops become range-based for statements. A reader then sees one loop header that cannot be written wrongly.

I call the element Piece. It has a begin offset, a size in bytes and an optional code point, which is empty for a malformed byte. The optional replaces the convention about 0: a caller that wants the code point has to deal with its absence. Piece also gets end(), and white_space(), which is true only when there is a code point and is_white_space accepts it. A malformed byte is therefore never white space, which is what blank and trim already assume.

The range is Pieces, and its iterator does the reading in one private function. At the end of the text that function stores an empty piece and returns before touching any byte, which matters because indexing at s.size() would be out of bounds. Otherwise it decodes, uses a size of 1 when decode returns 0, and sets the code point only on success. Every piece before the end has a size of at least 1, so the walk always advances. Two iterators are compared by their begin offsets, so an empty text gives no iterations at all.

valid_utf8 has a shortcut that skips bytes below 0x80 without calling decode, with a comment saying that ASCII runs are the common case. I want to keep that decision, so I move the shortcut into the shared reading function. A byte below 0x80 is its own code point with length 1, so the other walks can use the shortcut with the same outcome. The iterator does store a Piece per byte, which is a little more work than a bare ++i. That is probably mostly optimised away, but I have not measured it.

With this in place valid_utf8 returns false at the first piece without a code point, and blank returns false at the first piece that is not white space. Both still stop early. For empty text both fall through to return true, as they do now, which preserves the documented rule that empty text is blank.

trim deserves more care, because I want to fold its two loops into one. The first loop finds where the content starts, and the second walks on from there and remembers where the last content ended. One walk can do both: it skips white space pieces, sets begin at the first other piece, and moves end to the end of each such piece. An end of 0 can mark that no content has been seen yet, because any content piece ends at offset 1 or later. The forward walk still avoids cutting a multi-byte sequence.

Take the seven bytes 20 C2 A0 61 E2 82 20 as input to trim: a space, a no-break space, the letter a, a cut-off sequence and a final space. Today the first loop moves begin to 1 and then to 3, where it stops at the letter. The second loop sets end to 4, then to 5 and 6 for the two malformed bytes, and leaves it there for the space. The result is 61 E2 82. In the new walk the letter sets begin to 3 and end to 4, the two malformed pieces move end to 5 and 6, and the last space is skipped, so the same three bytes come back. For a text of two spaces the present code ends with begin and end both at 2, while the new code leaves both at 0, and either way the result is empty.

For lossy, take 61 E2 82. The present loop copies the letter, then fails at offsets 1 and 2 and appends EF BF BD each time, which gives seven bytes. The new loop sees three pieces, the last two without a code point, and produces the same seven bytes. This agrees with the comment above the function, which promises two replacement characters for a cut-off E2 82. The feed reader passes a body through lossy only when valid_utf8 rejects it, so the two functions must go on agreeing about what is malformed. They now share the same walk, which makes that easier to trust.

Little else has to change. The optional needs its standard header. The comment at the top of the file says that each caller of decode decides what to do about a 0, which would no longer describe these loops, so it should say that the walk turns the 0 into a one-byte piece. The new types go into an unnamed namespace, so they add nothing to what other modules link against or include. Pieces holds only a string_view, which is safe here because each walk finishes inside the function that received the text.

Existing tests should pass untouched, since no result is meant to differ. If I add any, they should pin the places where the walk could go wrong: empty text for all four functions, text that ends in a cut-off sequence, a malformed byte next to white space at either end of trim, and text made only of multi-byte white space. The two inputs worked through above cover much of this. A check that lossy output always satisfies valid_utf8 would also be worthwhile, because it ties the repair to the test for validity.

@@ -1,8 +1,9 @@
 /*
  * Handles UTF-8 text that may be malformed: checking, trimming, repairing, shortening and
  * lowercasing it. Most of the work rests on decode, which reads one code point and reports its
- * length, with 0 for a bad sequence; each caller then decides whether to stop, keep the byte or
- * replace it. Only lower needs ICU, and it repairs its input with lossy first.
+ * length, with 0 for a bad sequence. The loops here walk text through Pieces, which turns that 0
+ * into a one-byte piece without a code point; each loop then decides whether to stop, keep the
+ * byte or replace it. Only lower needs ICU, and it repairs its input with lossy first.
  */
 #include "core/text.hpp"
 
@@ -10,6 +11,7 @@
 #include <unicode/utypes.h>
 
 #include <memory>
+#include <optional>
 
 namespace lode::text {
 
@@ -43,18 +45,58 @@
   return n;
 }
 
+namespace {
+// One step of a walk over text: a whole code point, or a single byte where decoding fails.
+struct Piece {
+  std::size_t begin;
+  std::size_t size;
+  std::optional<char32_t> cp;  // empty for a malformed byte
+
+  std::size_t end() const { return begin + size; }
+  bool white_space() const { return cp && is_white_space(*cp); }
+};
+
+// Lets a range-based for walk text piece by piece. The bytes of the text must outlive the walk.
+class Pieces {
+ public:
+  class Iterator {
+   public:
+    Iterator(std::string_view s, std::size_t at) : s_(s) { read(at); }
+    const Piece& operator*() const { return piece_; }
+    Iterator& operator++() {
+      read(piece_.end());
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return piece_.begin != other.piece_.begin; }
+
+   private:
+    // At the end of the text the piece is empty and no byte is read.
+    void read(std::size_t at) {
+      piece_ = {at, 0, std::nullopt};
+      if (at == s_.size()) return;
+      char32_t cp = static_cast<unsigned char>(s_[at]);
+      // ASCII runs are the common case.
+      const std::size_t n = cp < 0x80 ? 1 : decode(s_, at, cp);
+      piece_.size = n == 0 ? 1 : n;
+      if (n != 0) piece_.cp = cp;
+    }
+
+    std::string_view s_;
+    Piece piece_{};
+  };
+
+  explicit Pieces(std::string_view s) : s_(s) {}
+  Iterator begin() const { return {s_, 0}; }
+  Iterator end() const { return {s_, s_.size()}; }
+
+ private:
+  std::string_view s_;
+};
+}  // namespace
+
 bool valid_utf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    // ASCII runs are the common case.
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    char32_t cp;
-    std::size_t n = decode(s, i, cp);
-    if (n == 0) return false;
-    i += n;
-  }
+  for (const Piece& p : Pieces(s))
+    if (!p.cp) return false;
   return true;
 }
 
@@ -65,36 +107,20 @@
 
 // Empty text is blank; a malformed byte counts as content.
 bool blank(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    char32_t cp;
-    std::size_t n = decode(s, i, cp);
-    if (n == 0 || !is_white_space(cp)) return false;
-    i += n;
-  }
+  for (const Piece& p : Pieces(s))
+    if (!p.white_space()) return false;
   return true;
 }
 
 std::string trim(std::string_view s) {
+  // Scan forward remembering where the content began and last ended, so a multi-byte sequence is
+  // never split. A malformed byte is content too, so it is kept even at the end.
   std::size_t begin = 0;
-  while (begin < s.size()) {
-    char32_t cp;
-    std::size_t n = decode(s, begin, cp);
-    if (n == 0 || !is_white_space(cp)) break;
-    begin += n;
-  }
-  // Scan forward remembering where the last non-space code point ended, so a multi-byte
-  // sequence is never split.
-  std::size_t end = begin;
-  for (std::size_t i = begin; i < s.size();) {
-    char32_t cp;
-    std::size_t n = decode(s, i, cp);
-    if (n == 0) {
-      // A malformed byte is content too, so it is kept even at the end.
-      end = ++i;
-      continue;
-    }
-    i += n;
-    if (!is_white_space(cp)) end = i;
+  std::size_t end = 0;  // stays 0 until the first content
+  for (const Piece& p : Pieces(s)) {
+    if (p.white_space()) continue;
+    if (end == 0) begin = p.begin;
+    end = p.end();
   }
   return std::string(s.substr(begin, end - begin));
 }
@@ -103,16 +129,11 @@
 std::string lossy(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    char32_t cp;
-    std::size_t n = decode(s, i, cp);
-    if (n == 0) {
+  for (const Piece& p : Pieces(s)) {
+    if (p.cp)
+      out.append(s.substr(p.begin, p.size));
+    else
       out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
-    }
   }
   return out;
 }
